The FFmpeg on-demand test has a single case, about loading on first use. Nothing in it pins down the error codes that failing calls return. Check that a failure in libavformat and one in libavcodec each reach the caller with FFmpeg's own code, since callers may act on it.

The test class has one slot, loadedOnFirstUseFromSeveralThreads, which ends by verifying that libavformat and libavcodec are mapped. That shows the libraries arrive, but it says nothing about what a caller gets when an FFmpeg function fails. With on-demand loading, something probably stands between the caller and the real function, and it could replace a specific error with a general one or leave an output pointer in a bad state. A mapped library would not reveal either fault.

I want one deterministic failure per library, and neither should need a video clip. For libavformat, opening a path that does not exist inside a fresh temporary directory must give AVERROR(ENOENT), and the context pointer must still be null. For libavcodec, avcodec_open2 on a context allocated without a codec, with no codec passed either, must give AVERROR(EINVAL). Feeding a damaged file to the demuxer is another option, but the code it returns depends on FFmpeg's format probing, so it would be a weaker thing to pin.

The order of the slots matters. Qt Test runs them in declaration order, and a case that calls FFmpeg loads the libraries for the whole process. The existing slot is about first use, so the new one has to be declared after it, and a short comment should say so. The new slot also works when it is run alone, because its own calls then trigger the loading. The result of avcodec_open2 is kept in a variable so that the codec context is freed before the comparison, which returns from the slot if it fails.

As an example, take missing.mp4 in an empty temporary directory. The present class has no slot that checks the code for such a path, while the new slot expects AVERROR(ENOENT), which is -2 on Linux. The codec context without a codec is expected to give AVERROR(EINVAL), which is -22 there. A loading layer that returned a bare -1 in either case would fail the comparison.

@@ -44,7 +44,8 @@
 class FFmpegOnDemandTest : public QObject {
   Q_OBJECT
  private slots:
-  void loadedOnFirstUseFromSeveralThreads();
+  void loadedOnFirstUseFromSeveralThreads();  // must stay first: the other cases load the libraries too
+  void errorCodesReachTheCaller();
 };
 
 void FFmpegOnDemandTest::loadedOnFirstUseFromSeveralThreads() {
@@ -75,5 +76,22 @@
   QVERIFY(mapped("/libavcodec.so"));
 }
 
+void FFmpegOnDemandTest::errorCodesReachTheCaller() {
+  // libavformat: a file that does not exist.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray missing = QFile::encodeName(dir.filePath("missing.mp4"));
+  AVFormatContext *context = nullptr;
+  QCOMPARE(avformat_open_input(&context, missing.constData(), nullptr, nullptr), AVERROR(ENOENT));
+  QVERIFY(!context);
+
+  // libavcodec: a context that is opened without any codec.
+  AVCodecContext *codec = avcodec_alloc_context3(nullptr);
+  QVERIFY(codec);
+  const int opened = avcodec_open2(codec, nullptr, nullptr);
+  avcodec_free_context(&codec);
+  QCOMPARE(opened, AVERROR(EINVAL));
+}
+
 QTEST_GUILESS_MAIN(FFmpegOnDemandTest)
 #include "tst_ffmpeg_on_demand.moc"
